On a terminal that reports no size, such as a serial line where nobody has set one, the screen always assumes the text screen's own size, even when the user has exported COLUMNS and LINES. Honour those variables there, so that the real size can be used. A size the terminal does report must still win.

`Terminal::size()` trusts the `TIOCGWINSZ` answer only when the call succeeds and both `ws_col` and `ws_row` are above 0. Otherwise it returns `text_columns` and `text_rows`. The comment there already names the usual cause: nobody has set a size, so the call gives 0 by 0. The user then has no way to state the real size through the environment, although COLUMNS and LINES are the conventional variables for it.

I want the variables to replace only the fallback, not to come before the ioctl. An exported COLUMNS keeps its value when a window is resized, so letting it win would make `size()` wrong on an ordinary terminal emulator. Changing the final return is enough, because whatever asks `size()` then gets the better answer. The condition on the ioctl stays as it is, so an answer with only one dimension set, say 132 by 0, is still passed over as a whole and both numbers come from the fallback.

The values are user text, so they need strict parsing. `std::from_chars` into an `unsigned short`, the type of the `winsize` members, rejects a minus sign and reports a number that is too large. Requiring the parse to reach the end of the string rejects values like `80x`, and zero is refused separately. Each variable falls back by itself, so a bad LINES does not spoil a good COLUMNS. `atoi` would be shorter, but it would take `80x` as 80 and has no defined result for a number out of range.

With an ioctl answer of 0 by 0, COLUMNS=132 and LINES=50, `size()` gives `{text_columns, text_rows}` today and will give `{132, 50}`. With COLUMNS=132 and LINES=abc it will give `{132, text_rows}`. With neither variable set the result stays the present one. A test should pin down those three cases on a terminal without a size, and also that a terminal reporting 100 by 30 keeps that size whatever the variables say.

@@ -10,11 +10,26 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace zt {
 
 namespace {
+
+// The number of columns or rows that an environment variable gives; fallback when it is not set
+// or is not a whole number from 1 up to the most that winsize can hold.
+int size_from_environment(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const char* end = value + std::strlen(value);
+    unsigned short number = 0;
+    const auto [stop, error] = std::from_chars(value, end, number);
+    if (error != std::errc{} || stop != end || number == 0) return fallback;
+    return number;
+}
 
 // The colours of a terminal that sets this many, unless the user asked for none.
 ColourDepth depth_for(int colours) {
@@ -40,12 +55,13 @@
 
 std::pair<int, int> Terminal::size() const {
     winsize size{};
-    // The call can succeed and still give 0 by 0, when nobody has set a size; the text screen's
-    // own size stands in then.
+    // The call can succeed and still give 0 by 0, when nobody has set a size; COLUMNS and LINES
+    // stand in then, and the text screen's own size for either that gives none.
     if (ioctl(session_.tty(), TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
         return {size.ws_col, size.ws_row};
     }
-    return {text_columns, text_rows};
+    return {size_from_environment("COLUMNS", text_columns),
+            size_from_environment("LINES", text_rows)};
 }
 
 std::optional<int> Terminal::screen_rows() const {
